The table selection tests in this file can pass while the collapse they guard is broken. Counting the selected cells goes through `GetCellAt`, which puts every cell among those the next collapse visits, so the collapse that follows clears everything whether or not the table tracked the selection itself. Two other checks are too loose: one accepts a walk through the cells that collapses nothing, and one looks at a single cell of each row above the view. Make these checks able to fail, and cover more ways a cell can come to hold a selection.

The weakness sits in how the first test observes the table. `SelectedCells` walks every index and calls `GetCellAt` on each one to ask `HasSelection(1)`. As `Table` is declared, a cell handed out by `GetCellAt` is among those the next collapse visits, because whoever received it may have given it a selection. The helper looks like a pure read, and its `const Table&` parameter supports that impression, but it changes exactly the state the test is about.

In the present loop the order is select, count, collapse, count. The first count runs between the selection and the collapse under test, so by the time `CollapseSelection` is called every cell has just been handed out. The collapse then has every reason to visit all of them, and the final count of 0 says nothing about whether the table knew where the selection came from. All the table's own tracking of the selection could be lost and the loop would still be satisfied.

The case named "a row put in above" shows this well. It selects cell 4 and then inserts a row with the caret still in the first cell. Assuming the row is two cells wide, the selected cell moves to index 6. Suppose the table kept its record of cells to visit only up to index 4. Under the present lines the count touches index 6 before the collapse, the collapse clears it, and the final count is 0, so the defect goes unseen. With no count in between, the collapse would miss index 6, the final count would be 1, and the check would fail as it should.

I still want the count before the collapse, because it proves that the case really selected what it claims to select. Without it, a case whose selection quietly does nothing would pass trivially. So the two observations have to be kept apart instead of one being dropped.

The simplest way is to build the case twice. One table receives the selection and is only counted; a second, identical one receives the selection and is collapsed without anything looking at it first. The final count on the second table is harmless, since the collapse has already happened. I put the building into `BuildSelected`, which also keeps the initial `CollapseSelection`, so that cells left over from construction do not widen what the tested collapse visits.

I considered making the count read the cells without handing them out. `Table` does have a reader of that kind, `CellGeometry`, but it is protected and meant for place and size, so the test would need a change in the table itself. Asking `table.HasSelection(1)` on the whole table is another option, but it would answer yes or no instead of how many cells, and it may well go through the cells in a way that has the same side effect. Two tables cost a little time per case and rely on nothing new. I also put a comment on `SelectedCells` that states the side effect, because the signature gives no hint of it.

With the observation repaired, further cases become worth adding. One puts the caret and anchor at cell 5 and selects cell 0, so the selection lies before the caret instead of at or after it. One takes the cell by column and row through `GetCell`, which is the other public way to receive a cell. I address the last column and last row through `GetColumnCount` and `GetRowCount`, so the case does not depend on how the table description orders its two sizes.

The third new case selects cell 5 and then calls `UpdateObjectSelection` before the collapse. The table declares that the collapse and the paint's settle pass each drain the cells they have to visit, and a paint often falls between a selection and the next key. If the settle pass emptied the collapse's share as well, the selection would survive. Each of the three cases expects a count of 1 before the collapse and 0 after it.

Besides counting selections, I want a direct statement of which cells a collapse visits. The probe paragraphs give that, because reading `collapses` on a probe does not go through the table at all. In a grid of 40 cells with the caret and anchor at index 39, I let one collapse run, zero the counters, hand out one cell and collapse again. The handed-out cell and the caret's cell must each show 1, and the cells before the handed-out one must show 0.

A further collapse then has to leave the handed-out cell alone. For index 17, its counter stays at 1 while the caret's cell goes to 2. This pins both halves of the contract: the cell is visited when it may hold a selection, and it is released afterwards. I use indices 0, 17 and 30, which cover the very first cell, one in the middle of a row and one nearer the caret. All three lie outside the last row of four, so the caret's own neighbourhood does not blur the result.

The walk through the cells has a looser check than its comment suggests. It sums the collapses and asks only that the sum is at most `2 * (kCells - 1)`. A sum of 0 meets that bound, so a move that forgot to collapse would pass. I keep the upper bound, which guards the cost, and add that every cell between the first and the last shows at least one collapse. Those cells are both entered and left, so the check does not depend on whether a step collapses before or after it moves the caret. The first and last cells are only left or only entered, so I do not ask anything of them.

The drawing test has a similar gap. For each row above the view it reads `settles` at `row * kColumns`, which is the first cell of the row. For row 3 that is the index `3 * kColumns`, and a settle pass that visited the next cell of that row would not be noticed. Reading every index below `(kRows - 4) * kColumns` covers the same rows in full and gives the failing index instead of the failing row. The margin of four rows stays as it is, so the view may still take in a partly shown row.

None of this asks more of the table than it already promises, so I expect the program to meet every check as it stands. The settle test elsewhere in this suite probably relies on the same range from a handed-out cell to the caret, which makes the zeros before the handed-out cell a fair expectation. What would still need confirming by a run is the exact count of 1 for a handed-out probe, although the existing check on `probes.back()` already demands that precision for the caret's cell.

The checks that exist today keep their meaning: the expected counts of the four old cases, the zero after the collapse, the layout invariants, the upper bound on the walk and the zeros above the view. The work stays within the test code, and the only visible effect is that a table losing track of a selected cell now makes a test fail.

@@ -27,6 +27,9 @@
     return static_cast<Table*>(layout.GetElement(1));
 }
 
+// How many cells hold a selection. The count hands out every cell, so the next collapse visits
+// them all: a table whose collapse is under test is not counted between its selection and the
+// collapse.
 int SelectedCells(const Table& table) {
     int selected = 0;
     for (int i = 0; i < table.GetCellCount(); ++i) {
@@ -56,6 +59,16 @@
     int selected;
 };
 
+// A table of six cells with the selection of the case. The collapse before it lets go of the
+// cells reached while the table was built, so that the next one visits only what the case reached.
+auto BuildSelected(const SelectionCase& c) {
+    auto layout = BuildStyledLayout(R"("" T2x3["a|"/"b"/"c"/"d"/"e"/"f"] "")");
+    Table& table = *TableOf(*layout);
+    table.CollapseSelection();
+    c.select(table);
+    return layout;
+}
+
 TEST(TableSelectionTest, ACollapseClearsTheSelectionOfEveryCellHoweverItCame) {
     const SelectionCase cases[] = {
         {"cells handed out",
@@ -79,13 +92,32 @@
              t.EditStructure(Editor::kInsertRowCommand, Editor::CellDefaults{});
          },
          1},
+        {"a cell before the caret's",
+         [](Table& t) {
+             t.SetCaret(5);
+             t.SetAnchor(5);
+             t.GetCellAt(0)->SelectAll();
+         },
+         1},
+        {"a cell handed out by its column and row",
+         [](Table& t) {
+             t.GetCell(t.GetColumnCount() - 1, t.GetRowCount() - 1)->SelectAll();
+         },
+         1},
+        {"a cell handed out before a paint's settle pass",
+         [](Table& t) {
+             t.GetCellAt(5)->SelectAll();
+             t.UpdateObjectSelection();
+         },
+         1},
     };
     for (const SelectionCase& c : cases) {
-        auto layout = BuildStyledLayout(R"("" T2x3["a|"/"b"/"c"/"d"/"e"/"f"] "")");
+        // Counted on a table of its own: the count would lead the collapse to every cell.
+        auto counted = BuildSelected(c);
+        ASSERT_EQ(SelectedCells(*TableOf(*counted)), c.selected) << c.name;
+
+        auto layout = BuildSelected(c);
         Table& table = *TableOf(*layout);
-        table.CollapseSelection();
-        c.select(table);
-        ASSERT_EQ(SelectedCells(table), c.selected) << c.name;
         table.CollapseSelection();
         EXPECT_EQ(SelectedCells(table), 0) << c.name;
         EXPECT_EQ(Editor::CheckLayoutInvariants(*layout), "") << c.name;
@@ -108,7 +140,41 @@
     for (ProbeText* probe : probes) collapses += probe->collapses;
     // The cell left and the cell entered at each step.
     EXPECT_LE(collapses, 2 * (kCells - 1));
+    // Those between the first and the last are both entered and left.
+    for (int i = 1; i < kCells - 1; ++i) {
+        EXPECT_GE(probes[static_cast<size_t>(i)]->collapses, 1) << i;
+    }
     EXPECT_EQ(table.GetCaret(), kCells - 1);
+}
+
+// A cell handed out is visited by the next collapse and let go by it. The probes tell so without
+// a look through the table, which would hand out the cells again.
+TEST(TableSelectionTest, ACellHandedOutIsVisitedByTheNextCollapseAlone) {
+    constexpr int kCells = 40;
+    for (const int handedOut : {0, 17, 30}) {
+        auto layout = BuildStyledLayout(R"("|" T1x1[""] "")");
+        Table& table = *TableOf(*layout);
+        CallLog log;
+        const std::vector<ProbeText*> probes = FillWithProbes(table, 4, kCells / 4, &log);
+        const ProbeText& reached = *probes[static_cast<size_t>(handedOut)];
+        table.SetCaret(kCells - 1);
+        table.SetAnchor(kCells - 1);
+        table.CollapseSelection();
+        for (ProbeText* probe : probes) probe->collapses = 0;
+
+        table.GetCellAt(handedOut);
+        table.CollapseSelection();
+        EXPECT_EQ(reached.collapses, 1) << handedOut;
+        EXPECT_EQ(probes.back()->collapses, 1) << handedOut;
+        for (int i = 0; i < handedOut; ++i) {
+            EXPECT_EQ(probes[static_cast<size_t>(i)]->collapses, 0) << handedOut << ", " << i;
+        }
+
+        // Nothing was handed out since: only the caret's cell is sure to be visited again.
+        table.CollapseSelection();
+        EXPECT_EQ(reached.collapses, 1) << handedOut;
+        EXPECT_EQ(probes.back()->collapses, 2) << handedOut;
+    }
 }
 
 // What every paint asks of a table (its width, from its columns' cells) hands out no cell: a key
@@ -191,8 +257,9 @@
     table.Draw(&dc, &drawX, &drawY, 1 << 20, shown, 0, 0, Editor::kSelectionNone, state.get(), 0, 0,
                nullptr);
     table.UpdateObjectSelection();
-    for (int row = 0; row < kRows - 4; ++row) {
-        EXPECT_EQ(probes[static_cast<size_t>(row * kColumns)]->settles, 0) << row;
+    // Every cell of the rows above, not only the first of each row.
+    for (int i = 0; i < (kRows - 4) * kColumns; ++i) {
+        EXPECT_EQ(probes[static_cast<size_t>(i)]->settles, 0) << i;
     }
     EXPECT_EQ(probes.back()->settles, 1);
 }
